The change scan tests count points on frames that differ everywhere or nowhere, so a fault in placing a local change could pass unnoticed. Please cover a change in one part of the picture, including changes that fall between the sample points or beyond the scan bounds, and a test frame too small for the bounds. The tests should also pin what happens when the count itself passes the 32-bit limit, and when the measure fails on either read of a point, early, midway or at the last point, followed by another scan. The scan's behaviour stays as it is.

The scan has two results, a change count and a set of marks in the test surface, and its tests should tie both to positions in the picture. The counting cases fill the timed frame with one colour and the test frame with another. Inside the frames, every sampled point then counts or none does. The total is checked well that way, but a picture with a small moving object in it is never tried, and that is what a change scan is for.

The missing case is a frame that matches the timed one except in a rectangle. I add a small helper, `fillPatch`, which writes one colour over a `QRect` through `writePixel`. Both frames start at red 200 and the patch goes to 0, a difference of 200 against a threshold of 10. The threshold therefore plays no part in these cases, and only the position of the patch decides the result.

One pixel at (4, 6) lies on a sample point, so the count is 1 and the mark stands at (4, 6). If that pixel moves to (5, 6), its column is odd, and the count is 0 with no mark. The same holds for (4, 5), where the row is odd. These cases state plainly what a step of two pixels means: a change one pixel wide can be missed. No present case pins that from the side of the picture.

Larger patches check the edges of the sampling. A 5x3 patch from (1, 3) covers x from 1 to 5 and y from 3 to 5, so it holds the even points (2, 4) and (4, 4) and gives two marks in one row. A 6x6 patch from (8, 6) runs past bounds of 10x8 and keeps just columns 8 and 10 and rows 6 and 8, four marks in all. A patch starting at x = 12 lies wholly beyond the bounds and gives nothing, although the surface is 20 pixels wide there.

I could compute the expected marks in the test by asking the rectangle which even points it contains. That would repeat the scan's own rule in the check, and a shared misunderstanding would pass. Instead, each data row states the first mark and the number of columns and rows, and the test only spreads them out two pixels apart. A reader can verify each row by hand against its rectangle.

The expected list is built column first, then row, because `markedPoints` collects in that order. Comparing the whole list also catches a stray mark at an odd coordinate or outside the patch, which a count alone would not show. The count is compared separately, since a mark and an increment are two actions and one could go wrong without the other.

The second gap is the mirror of the existing case for points past the timed frame. There the timed read is invalid and measures -1, so it cannot count. When the test frame is the smaller one, the invalid read falls on the other side of the subtraction. With a timed red of 200 the difference is 200 - (-1) = 201, so the point counts, while `writePixel` ignores a position outside the interior. The result is a count with no matching mark.

For that case I use a timed frame of 12x10, a test frame of 10x8 and bounds of 10x8, with both frames filled alike. The column x = 10 has 5 sampled rows and the row y = 8 has 6 sampled columns. They share one corner, so 10 points fall outside the test frame. Everything inside is equal, so the count must be 10 and the surface must hold no mark. Whether counting such points is desirable is a separate question; the test records what the scan does now, so that a change there is a deliberate one.

`arithmeticWraps` currently has two rows, and both concern the difference of two measures. The count is also a 32-bit value that goes through wrapping addition, yet each row begins with a fresh state and ends at 1 or 0. I add a `startCount` column and pass it to `addToCount` before the scan. The two present rows take 0 there and keep their expected results.

With a start of `MAX` and measures of 11 and 0, the single sampled point counts and the result must be `MIN`. With measures of 10 and 0 the point does not count, and `MAX` must stay untouched. The pair shows that the wrap comes from the increment and not from writing the count back at the end of the scan. Reaching `MAX` by scanning would take over two billion counted points, so seeding the count is the only practical way.

The error case throws once `calls` exceeds 14, which makes call 15 the failing one. That is always the timed measure of the eighth point. A failure of the second measure for the same point is not tried, and neither is a failure before anything has been counted. Those are the places where a scan that marked or counted too early would show itself.

I turn it into a data-driven test with the number of the failing call and the number of points completed before it. Calls 1 and 2 belong to the first point and leave 0 points. Calls 15 and 16 belong to the eighth and leave 7, so the present expectation survives as a row. Call 50 is the test measure of the last of 25 points and leaves 24. The literal list of seven marks becomes a short loop: with 5 rows a column, point n, numbered from 0, stands at x = n / 5 * 2 and y = n % 5 * 2. For n = 6 that gives (2, 2), the last entry of the present list.

After the failure I run a second scan with a measure that works. It has to add to the kept count, which shows that the state is still usable after an exception. The marks matter here: `MARK_COLOUR` is pure green, so `redMeasure` gives 0 for it, the same as for the fill. Marked points therefore count again, and the second scan adds all 25. After a failure at call 15 the total is 7 + 25 = 32.

The opening comment lists what the tests trace, so it has to name the smaller test frame, local changes and wrapping counts as well. `QRect` and `QPoint` get their own includes instead of arriving through another Qt header. Both are types that Qt's data tables should accept without further registration. Nothing outside the tests has to change, because the scan already behaves as these cases expect.

@@ -4,12 +4,15 @@
  * the point when the timed measure beats the test measure by more than 10, and marks it in the
  * test surface with MARK_COLOUR. Helpers build uniform or coordinate-coded PictureSurfaces and
  * collect marked points. With them the tests trace the walk order, points past the timed frame,
- * wrapping 32-bit differences, a measure that throws midway, counts adding up across scans, and
- * beatsSensitivity's threshold.
+ * points past a smaller test frame, changes in one part of the picture, differences and counts
+ * wrapping at 32 bits, a measure that throws on either read of a point, counts adding up across
+ * scans, and beatsSensitivity's threshold.
  */
 #include "detection_state.h"
 #include "test_main.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <limits>
@@ -45,6 +48,15 @@
             surface.writePixel(x, y, ColourValue(x) | ColourValue(y) << 8);
     }
     return surface;
+}
+
+// Writes one colour over a rectangle and leaves the rest of the surface as it is.
+void fillPatch(PictureSurface &surface, const QRect &patch, ColourValue colour)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            surface.writePixel(x, y, colour);
+    }
 }
 
 struct Point
@@ -125,6 +137,44 @@
         QCOMPARE(timed.readPixel(0, 0), ColourValue(timedRed));
     }
 
+    void countsTheSampledPointsOfALocalChange_data()
+    {
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QPoint>("firstMark");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+
+        // A changed pixel counts only at even x and even y within the inclusive 10x8 bounds.
+        QTest::newRow("one sampled pixel") << QRect(4, 6, 1, 1) << QPoint(4, 6) << 1 << 1;
+        QTest::newRow("one pixel in an odd column") << QRect(5, 6, 1, 1) << QPoint() << 0 << 0;
+        QTest::newRow("one pixel in an odd row") << QRect(4, 5, 1, 1) << QPoint() << 0 << 0;
+        QTest::newRow("odd corners") << QRect(1, 3, 5, 3) << QPoint(2, 4) << 2 << 1;
+        QTest::newRow("across the bounds") << QRect(8, 6, 6, 6) << QPoint(8, 6) << 2 << 2;
+        QTest::newRow("beyond the bounds") << QRect(12, 0, 4, 8) << QPoint() << 0 << 0;
+    }
+
+    void countsTheSampledPointsOfALocalChange()
+    {
+        QFETCH(QRect, patch);
+        QFETCH(QPoint, firstMark);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+
+        const PictureSurface timed = filledSurface(20, 16, 200);
+        PictureSurface test = filledSurface(20, 16, 200);
+        fillPatch(test, patch, 0);
+        DetectionState state = stateWithBounds(10, 8);
+        state.scan(timed, test, redMeasure);
+
+        std::vector<Point> expected;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                expected.push_back({firstMark.x() + 2 * column, firstMark.y() + 2 * row});
+        }
+        QCOMPARE(state.changeCount(), columns * rows);
+        QCOMPARE(markedPoints(test), expected);
+    }
+
     void walksColumnByColumnWithinInclusiveBounds_data()
     {
         QTest::addColumn<int>("scanWidth");
@@ -170,6 +220,19 @@
         }
         QCOMPARE(measured, expected);
         QCOMPARE(state.changeCount(), 0);
+    }
+
+    // The x = 10 column and the y = 8 row lie outside the test frame: 5 + 6 points, less the corner
+    // counted twice, 10 in all. There the test measure is -1, so the timed 200 counts, but the test
+    // frame has no pixel to mark.
+    void pointsPastTheTestFrameCountWithoutAMark()
+    {
+        const PictureSurface timed = filledSurface(12, 10, 200);
+        PictureSurface test = filledSurface(10, 8, 200);
+        DetectionState state = stateWithBounds(10, 8);
+        state.scan(timed, test, redMeasure);
+        QCOMPARE(state.changeCount(), 10);
+        QVERIFY2(markedPoints(test).empty(), "an unchanged point was marked");
     }
 
     // Bounds 156x116 give x = 0 to 156 and y = 0 to 116 in steps of 2, so 79 columns of 59 rows.
@@ -203,48 +266,74 @@
     {
         QTest::addColumn<std::int32_t>("timedMeasure");
         QTest::addColumn<std::int32_t>("testMeasure");
+        QTest::addColumn<std::int32_t>("startCount");
         QTest::addColumn<std::int32_t>("endCount");
         constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
         constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
 
         // Bounds of 0x0 sample only (0, 0). MIN - 1 wraps to MAX and counts, while MAX - (-1)
-        // wraps to MIN and does not.
-        QTest::newRow("difference wraps to the largest") << MIN << 1 << 1;
-        QTest::newRow("difference wraps to the smallest") << MAX << -1 << 0;
+        // wraps to MIN and does not. One more point takes a count of MAX to MIN.
+        QTest::newRow("difference wraps to the largest") << MIN << 1 << 0 << 1;
+        QTest::newRow("difference wraps to the smallest") << MAX << -1 << 0 << 0;
+        QTest::newRow("count wraps to the smallest") << 11 << 0 << MAX << MIN;
+        QTest::newRow("largest count stays without a change") << 10 << 0 << MAX << MAX;
     }
 
     void arithmeticWraps()
     {
         QFETCH(std::int32_t, timedMeasure);
         QFETCH(std::int32_t, testMeasure);
+        QFETCH(std::int32_t, startCount);
 
         const PictureSurface timed = filledSurface(1, 1, 1);
         PictureSurface test = filledSurface(1, 1, 2);
         DetectionState state = stateWithBounds(0, 0);
+        state.addToCount(startCount);
         // The fills tell the frames apart: colour 1 is the timed frame and 2 the test frame.
         state.scan(timed, test, [&](ColourValue c) { return c == 1 ? timedMeasure : testMeasure; });
         QTEST(state.changeCount(), "endCount");
     }
 
-    // Bounds 8x8 give 5 rows a column, and each point makes two calls, so call 15, the timed
-    // measure of the eighth point, throws. The seven points counted before it keep their count and
-    // marks.
+    // Bounds 8x8 give 5 columns of 5 rows, and each point makes two calls, the timed measure and
+    // then the test measure. The points counted before the failing call keep their count and marks.
+    void measureErrorKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("done");
+
+        QTest::newRow("timed measure of the first point") << 1 << 0;
+        QTest::newRow("test measure of the first point") << 2 << 0;
+        QTest::newRow("timed measure of the eighth point") << 15 << 7;
+        QTest::newRow("test measure of the eighth point") << 16 << 7;
+        QTest::newRow("test measure of the last point") << 50 << 24;
+    }
+
     void measureErrorKeepsWhatWasDone()
     {
+        QFETCH(int, failingCall);
+        QFETCH(int, done);
+
         const PictureSurface timed = filledSurface(10, 10, 200);
         PictureSurface test = filledSurface(10, 10, 0);
         DetectionState state = stateWithBounds(8, 8);
         int calls = 0;
         const auto failing = [&](ColourValue c) {
-            if (++calls > 14) // seven points measured, the eighth fails
+            if (++calls == failingCall)
                 throw std::runtime_error("measure gone");
             return redMeasure(c);
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, state.scan(timed, test, failing));
-        QCOMPARE(state.changeCount(), 7);
-        // Column 0 has five points, so the marks stand at the top of column 2.
-        const std::vector<Point> expected {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {2, 0}, {2, 2}};
+        QCOMPARE(state.changeCount(), done);
+        // Five points fill a column before the walk moves two pixels to the right.
+        std::vector<Point> expected;
+        for (int n = 0; n < done; ++n)
+            expected.push_back({n / 5 * 2, n % 5 * 2});
         QCOMPARE(markedPoints(test), expected);
+
+        // The next scan adds to the kept count. A mark has no red, like the fill, so the points
+        // already marked count again and all 25 are added.
+        state.scan(timed, test, redMeasure);
+        QCOMPARE(state.changeCount(), done + 25);
     }
 
     void decision_data()
